The registry tests set up and look up keys only under the local-machine root, because Make always creates there and Exists always reads a snapshot of that root. CRegistry takes the root as an argument, and the classes root is the other one it can be given. If a walk ignored that argument, the fixture's helpers could not show it. Let the helpers work on either root, with existing calls unchanged. Add cases showing that a path made under the classes root does not appear under local-machine, and that one CRegistry can hold keys of both roots at once.

The fixture has two helpers, and both are tied to one root. Make passes HKEY_LOCAL_MACHINE to CreatePath, and Exists asks the store for Snapshot(RegRoot::kLocalMachine). A test that wants a key under the classes root therefore has to build it by hand with its own CRegistry, and Exists cannot confirm the result at all. The key store has exactly two roots, and core/registry.h exposes HKEY_CLASSES_ROOT next to HKEY_LOCAL_MACHINE, so the second root is a normal input for OpenPath and CreatePath.

The gap matters because of the kind of mistake it lets through. Suppose the walk started from a fixed root instead of the one it is given. With Make and Exists both working on the local-machine root, setup and lookup would agree with each other and the mistake would not show. It only becomes visible when a key exists under one root and is absent from the other, or when both roots hold the same path with different contents.

I give each helper a root parameter whose default is the local-machine root. Existing calls such as Make("A\\B\\C") and Make("A") then keep their meaning and need no change. The alternative is a second pair of helpers for the classes root, but that would copy the body of Make, including the CloseAll that keeps its handles out of TearDown's count. One body with a default is smaller and cannot drift apart.

The two parameters have different types, and I accept that. CreatePath wants an HKEY, while Snapshot wants a RegRoot. Exists could take an HKEY and read the root field out of the object it points to, but the key store header says that code outside the store treats that object as opaque. So Make takes an HKEY, Exists takes a RegRoot, and each value goes straight to the call that needs it.

The first new case makes CLSID\Widget under HKEY_CLASSES_ROOT. Today Make("CLSID\\Widget") can only create the path under local-machine, and Exists("CLSID\\Widget") then returns true for that root. With the root named, Exists returns true for RegRoot::kClassesRoot, while the plain Exists("CLSID") returns false. I look up the first name alone on the local-machine side because it also catches a walk that creates only its first key under the wrong root. OpenPath from HKEY_LOCAL_MACHINE must then fail with Count at 0, and the same path from HKEY_CLASSES_ROOT must succeed with Count at 2, one per name.

The second case puts A\B under both roots and opens both paths with a single CRegistry. Each walk adds two keys, so Count must be 4. I then write the DWORD value Owner as 1 through the local-machine key and as 2 through the classes key, and read both back. If the two handles led to the same key, the second write would replace the first and the local-machine query would give 2 instead of 1. Distinct values are what make this check useful, since writing the same number twice would pass either way.

Both cases also have to leave no handle open, because the fixture compares the open-handle count in TearDown. Each ends with CloseAll, and the second also expects Count to be 0 afterwards, which shows that closing does not stop at the keys of one root. If an ASSERT_TRUE ends a case early, the CRegistry destructor closes whatever is still open, as its header promises, so a failure is not blurred by a second complaint about handles. In the first case the failed OpenPath needs no cleanup, since a failed walk closes the keys it opened.

The comment at the top of the file says that Exists looks a path up in a snapshot of the local-machine root. That would become false, so it has to state the default and the other choice. Nothing outside the tests needs to change: the roots, CreatePath, OpenPath and Snapshot already accept what the new cases pass. The expectations rest on the documented contract of CRegistry and the key store, not on how the walk is implemented.

@@ -2,7 +2,8 @@
  * Tests CRegistry, which walks a backslash-separated key path one key at a time and keeps each
  * opened key on a stack, read through Count and GetAt, until CloseAll. Each test installs a
  * FakeKeyStore, so keys live in memory; Make creates a path and closes it again, and Exists looks
- * it up in a snapshot of the local-machine root. SetUp and TearDown compare the store's
+ * it up in a snapshot of one root. Both helpers use the local-machine root unless the test names
+ * the classes root. SetUp and TearDown compare the store's
  * open-handle count, so any test that leaves a key open fails.
  */
 #include "core/registry.h"
@@ -28,16 +29,16 @@
   void TearDown() override {
     EXPECT_EQ(KeyStore::OpenHandleCount(), handles_at_start_) << "a key handle was not freed";
   }
-  // Makes the keys of the path, closing every handle again.
-  void Make(const char* path) {
+  // Makes the keys of the path under the root, closing every handle again.
+  void Make(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     CRegistry registry;
     HKEY key = nullptr;
-    ASSERT_TRUE(registry.CreatePath(HKEY_LOCAL_MACHINE, path, key));
+    ASSERT_TRUE(registry.CreatePath(root, path, key));
     // Closing here keeps Make's own handles out of TearDown's count.
     registry.CloseAll();
   }
-  bool Exists(const char* path) {
-    return store_.Snapshot(RegRoot::kLocalMachine).Find(path) != nullptr;
+  bool Exists(const char* path, RegRoot root = RegRoot::kLocalMachine) {
+    return store_.Snapshot(root).Find(path) != nullptr;
   }
 
   FakeKeyStore store_;
@@ -93,6 +94,20 @@
   ASSERT_TRUE(registry.OpenPath(HKEY_LOCAL_MACHINE, "Software\\QORVEX\\sentinex", key));
   ASSERT_TRUE(CRegistry::QueryString(key, "autorun", text));
   EXPECT_EQ(text.View(), "1");
+  registry.CloseAll();
+}
+
+TEST_F(RegistryTest, APathIsMadeAndFoundOnlyUnderItsOwnRoot) {
+  Make("CLSID\\Widget", HKEY_CLASSES_ROOT);
+  EXPECT_TRUE(Exists("CLSID\\Widget", RegRoot::kClassesRoot));
+  // Not even the first key of the path may appear under the other root.
+  EXPECT_FALSE(Exists("CLSID"));
+  CRegistry registry;
+  HKEY key = nullptr;
+  EXPECT_FALSE(registry.OpenPath(HKEY_LOCAL_MACHINE, "CLSID\\Widget", key));
+  EXPECT_EQ(registry.Count(), 0);
+  ASSERT_TRUE(registry.OpenPath(HKEY_CLASSES_ROOT, "CLSID\\Widget", key));
+  EXPECT_EQ(registry.Count(), 2);
   registry.CloseAll();
 }
 
@@ -123,6 +138,27 @@
   EXPECT_EQ(registry.Count(), 2);
   EXPECT_TRUE(CRegistry::SetDword(first, "Still", 1)) << "the earlier key must stay usable";
   registry.CloseAll();
+}
+
+TEST_F(RegistryTest, OneChainHoldsKeysOfBothRoots) {
+  Make("A\\B");
+  Make("A\\B", HKEY_CLASSES_ROOT);
+  CRegistry registry;
+  HKEY machine = nullptr;
+  ASSERT_TRUE(registry.OpenPath(HKEY_LOCAL_MACHINE, "A\\B", machine));
+  HKEY classes = nullptr;
+  ASSERT_TRUE(registry.OpenPath(HKEY_CLASSES_ROOT, "A\\B", classes));
+  EXPECT_EQ(registry.Count(), 4);
+  // The numbers differ, so a write that reached the other root's key would show.
+  ASSERT_TRUE(CRegistry::SetDword(machine, "Owner", 1));
+  ASSERT_TRUE(CRegistry::SetDword(classes, "Owner", 2));
+  std::uint32_t number = 0;
+  ASSERT_TRUE(CRegistry::QueryDword(machine, "Owner", number));
+  EXPECT_EQ(number, 1u);
+  ASSERT_TRUE(CRegistry::QueryDword(classes, "Owner", number));
+  EXPECT_EQ(number, 2u);
+  registry.CloseAll();
+  EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST_F(RegistryTest, CreatePathFailureClosesWhatItOpened) {
